Old segments that DeflateBeside copies lose their boundaries. The new file gets no segment start where a copied run begins, where one copied segment gives way to the next, or where the run ends, so a later rebuild cannot find those segments again. A start that falls inside copied bytes even makes the whole deflate fail. Copied segments should stay segments of the new file, within the usual minimum length and maximum number, each checked on its own, and a start requested inside copied bytes should do no harm. The bytes copied and the refusal of wrong or missing bytes must stay as they are.

The point of segments is that a later file holding the same bytes again can copy their compressed form. That only works repeatedly if a copied segment is still known as a segment afterwards. At present it is not. `write()` hands a whole announced run over as one Copy mark when `accepted_` reaches `pendingCopy_->at`, or `sameAsOld()` does so at once, and neither of them calls `segmentStart()` for the run, the function that makes a start and counts it in `starts_`. So a run is copied once and then disappears into whatever segment surrounds it.

An example shows the loss. Suppose the old member has starts at 0, 300000, 600000 and 900000, and the caller writes 200000 new bytes, then announces `sameAsOld(250000, 700000)` and writes those bytes. The whole segments among them run from 300000 to 900000, so the copy begins at byte 250000 of the new file and stands for 600000 bytes. The present code makes no start of its own, and the new file's 900000 bytes are one segment unless the caller asks for starts elsewhere. The next rebuild that repeats only the copied bytes finds no whole segment among them.

There is a worse case in the same lines. Once the Copy mark is queued, `pendingCopy_` is reset, so nothing remembers that copied bytes are still arriving. The `every_` test in `write()`, or a caller's own `segmentStart()`, can then put a mark in the middle of them. `nextBreak()` takes the copied bytes in a loop and treats an empty span, which means a mark or the end, as a failure. With `segmentEvery(400000)` in the example above, a start is marked at byte 400000, inside the copy, and `finish()` returns nullopt although every byte was right.

Both problems come from the caller's side forgetting the copy too early. I therefore keep `pendingCopy_` set until the last copied byte has come. Its `at` becomes the next place where a mark belongs, and its piece holds what is left of the run. `segmentStart()` already returns while a copy is pending, so a request inside copied bytes becomes harmless with no further state, and the class declaration can stay as it is.

When `accepted_` reaches `at`, `write()` takes the pending copy out, calls `segmentStart()`, and, if any of the run is left, marks the next part of it as a Copy. The part goes up to the first old start where a new start may be kept. Then `at` moves to the end of that part. The same branch serves the beginning of the run, each boundary inside it, and its end, where a remaining length of 0 means that only the start is placed.

In the example, the new code makes starts at 250000, 550000 and 850000, with two Copy marks of 300000 bytes each, and the last 50000 bytes are deflated after the third start. The total copied is still 600000. With `segmentEvery(400000)` the result is the same three starts, because the rule does not act while the copy is pending and each boundary start moves `lastStart_` forward. The next rebuild can find both copied segments again.

The usual limits stay in force, because every start still goes through `segmentStart()`. If the run begins too soon after the last start, its own beginning is not kept, and the first part is cut at the first old start that lies at least `kMinStreamSegment` past `lastStart_`. If `starts_` has reached `kMaxStreamSegments`, the rest of the run goes over as one part, as it does today. The distance passed to the helper is always positive: while more starts are allowed, `segmentStart()` has either just moved `lastStart_` to `accepted_` or declined because fewer bytes than the minimum have passed.

I considered keeping one mark for the run and recording the inner starts on the deflate thread. That thread would then need its own count against the limit, which is the caller's today, and both sides would have to agree. It would also take all of the run's bytes before copying any of them. With one mark per part, the existing path copies and checks each part as it comes. The cost is one `copyCompressed()` call per part instead of one per run. That is probably cheap if the archive can seek in the raw member, but it is worth confirming for long runs.

A recorded start promises that the bytes after it inflate on their own. For a run checked as one stream, that would be shown only for its first byte. With parts, `copyOld()` has each part checked against the CRC of exactly the bytes handed over in its place, so every boundary kept inside a run is proven rather than taken from the old file. It also lets a long run be checked on several threads instead of one.

More checks make two details of `checked()` matter. When the list is full it waits for the oldest check, even if later, shorter ones are already over, so I have it collect those first and wait only when none is ready. It also returns at the first bad check and leaves the others running, while `run()` relies on it to end them all before the file may be closed. With several checks per run that is now likely, so it waits for every one and then reports whether all were good.

The queue needs a small adjustment too. `hand()` waits while `queued_.size()` is at least `kQueued`, counting marks like buffers. A copied part now brings up to two marks with it, so a few short parts would fill the queue and keep the caller nearly in step with the deflate. Counting only the Bytes pieces bounds what takes memory. It cannot block for good, because the queue is not empty whenever the caller waits, and the deflate thread can always go on from a non-empty queue.

`finish()` has to tell an ended copy from an unfinished one, since `pendingCopy_` may still be set when the last byte written is the last one copied. It refuses unless the remaining length is 0 and `at` equals `accepted_`. A copy that ends the file is therefore accepted, and no start is placed after it, because no byte follows. Input that ends before or inside a copy still gives nullopt.

`sameAsOld()` needs the same distinction. `ops/record_merge.cpp` announces ranges by offset and length, so one announcement may directly follow the bytes of another. If the earlier copy is complete, I clear it, place its ending start and go on. If it is not, the new announcement is ignored and those bytes are deflated, just as an announcement made before a pending copy begins is ignored today. `sameAsOld()` also no longer marks a copy at once, because the next `write()` does so before the first byte.

A test should build an old member with several segments, copy a run of them between new bytes, and expect the starts from the example, the same `copiedFromOld`, and a stream that inflates to the bytes written. It should feed the result back as the old member and see the segments copied a second time. Further cases are a `segmentStart()` and a `segmentEvery()` that fall inside copied bytes, a copy that ends the file, two announcements back to back, and wrong bytes in the second copied segment only, which must still give nullopt.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -26,6 +27,30 @@
 
 std::uint32_t crcCombined(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
     return static_cast<std::uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(secondLength)));
+}
+
+std::uint64_t uncompressedLength(const SegmentRun& run) {
+    return run.to.uncompressedOffset - run.from.uncompressedOffset;
+}
+
+// The part of the old segments `left` that is copied before the next segment starts:
+// up to the first old start that lies at least `atLeast` (not 0) bytes into them, or
+// all of them when there is none.
+SegmentRun partUpToStart(const OldSegments& old, const SegmentRun& left, std::uint64_t atLeast) {
+    const auto start = std::lower_bound(
+        old.starts.begin(), old.starts.end(), left.from.uncompressedOffset + atLeast,
+        [](const StreamSegment& segment, std::uint64_t offset) { return segment.uncompressedOffset < offset; });
+    if (start == old.starts.end() || start->uncompressedOffset >= left.to.uncompressedOffset) return left;
+    return {.from = left.from, .to = *start};
+}
+
+// Waits for the check of a copy, and says whether it found the copy good.
+bool cameOutWell(std::future<bool>& check) {
+    try {
+        return check.get();
+    } catch (const std::exception&) {
+        return false;  // a check that could not run vouches for nothing
+    }
 }
 
 }  // namespace
@@ -64,9 +89,27 @@
 
 bool DeflateBeside::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // A copy begins here, goes on with its next part, or has just ended. The stream
+        // refers to nothing before any of these places, so a segment may start at each.
         if (pendingCopy_ && pendingCopy_->at == accepted_) {
-            mark(std::move(pendingCopy_->piece));
-            pendingCopy_.reset();
+            PendingCopy copy = std::move(*pendingCopy_);
+            pendingCopy_.reset();  // segmentStart() starts none while a copy is pending
+            segmentStart();
+            if (copy.piece.length > 0) {
+                // Cut where the next start can be kept; whole when the field has no room for one.
+                SegmentRun& left = copy.piece.run;
+                const SegmentRun part =
+                    starts_ < kMaxStreamSegments
+                        ? partUpToStart(*old_, left, lastStart_ + kMinStreamSegment - accepted_)
+                        : left;
+                const std::uint64_t length = uncompressedLength(part);
+                mark({.kind = Piece::Kind::Copy, .bytes = {}, .run = part, .length = length});
+                left.from = part.to;
+                copy.piece.length -= length;
+                copy.at += length;
+                // Pending until its last byte came, so that no other mark gets between its bytes.
+                pendingCopy_ = std::move(copy);
+            }
         }
         if (every_ != 0 && accepted_ - lastStart_ >= every_) segmentStart();
         std::size_t n = std::min(bytes.size(), kBuffer - filling_.size());
@@ -85,7 +128,10 @@
 }
 
 void DeflateBeside::segmentStart() {
-    if (accepted_ - lastStart_ < kMinStreamSegment || starts_ >= kMaxStreamSegments || pendingCopy_) return;
+    // Up to the end of a pending copy, write() alone says where segments start: at the
+    // copy's beginning, at the old starts inside it, and after it.
+    if (pendingCopy_) return;
+    if (accepted_ - lastStart_ < kMinStreamSegment || starts_ >= kMaxStreamSegments) return;
     lastStart_ = accepted_;
     ++starts_;
     Piece start;
@@ -94,25 +140,32 @@
 }
 
 void DeflateBeside::sameAsOld(std::uint64_t oldOffset, std::uint64_t length) {
-    if (!old_ || pendingCopy_ || length == 0) return;
+    if (!old_ || length == 0) return;
+    if (pendingCopy_ && pendingCopy_->piece.length == 0 && pendingCopy_->at == accepted_) {
+        // All bytes of the copy before came: the announced ones start after it, as in write().
+        pendingCopy_.reset();
+        segmentStart();
+    }
+    if (pendingCopy_) return;
     const auto run = wholeSegmentsIn(*old_, oldOffset, length);
     if (!run) return;
-    PendingCopy copy{.at = accepted_ + (run->from.uncompressedOffset - oldOffset),
-                     .piece = {.kind = Piece::Kind::Copy,
-                               .bytes = {},
-                               .run = *run,
-                               .length = run->to.uncompressedOffset - run->from.uncompressedOffset}};
-    if (copy.at == accepted_) {
-        mark(std::move(copy.piece));
-    } else {
-        pendingCopy_ = std::move(copy);
-    }
+    // write() hands it over part by part, each just before its first byte.
+    pendingCopy_ = PendingCopy{.at = accepted_ + (run->from.uncompressedOffset - oldOffset),
+                               .piece = {.kind = Piece::Kind::Copy,
+                                         .bytes = {},
+                                         .run = *run,
+                                         .length = uncompressedLength(*run)}};
 }
 
 // Queues the caller's buffer, waiting for room; `last` ends the input with it.
 void DeflateBeside::hand(bool last) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || queued_.size() < kQueued; });
+    // Only buffers count: the marks between the parts of a copy hold no bytes.
+    const auto buffersQueued = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            queued_.begin(), queued_.end(), [](const Piece& piece) { return piece.kind == Piece::Kind::Bytes; }));
+    };
+    changed_.wait(lock, [&] { return stopped_ || buffersQueued() < kQueued; });
     const bool handed = !stopped_ && !filling_.empty();
     if (stopped_) refused_ = true;
     if (handed) {
@@ -193,7 +246,7 @@
     std::uint32_t handedCrc = 0;
     for (std::uint64_t rest = mark.length; rest > 0;) {
         const auto given = next(static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBuffer)));
-        if (given.empty()) {  // a mark or the end came first
+        if (given.empty()) {  // the end came first: write() puts no mark inside a part
             failed_ = true;
             return std::nullopt;
         }
@@ -205,9 +258,11 @@
     return [this, mark = std::move(mark), handedCrc] { return copyOld(mark, handedCrc); };
 }
 
-// Copies the old compressed bytes of the mark, and has them checked beside the
-// deflate: they must inflate on their own, ended by a final block, to exactly the
-// bytes handed over in their place (their CRC `handedCrc`).
+// Copies the old compressed bytes of the mark, one part of an announced run, and has
+// them checked beside the deflate: they must inflate on their own, ended by a final
+// block, to exactly the bytes handed over in their place (their CRC `handedCrc`).
+// So each segment start kept inside a run is proven, not only the run's first, and
+// the parts of a long run are checked side by side.
 bool DeflateBeside::copyOld(const Piece& copy, std::uint32_t handedCrc) {
     if (!archive_) archive_ = openArchiveForReading(old_->archive);
     const std::uint64_t from = written_;
@@ -223,20 +278,29 @@
     return true;
 }
 
-// Whether the oldest checks came out well; all of them, or only the oldest when `one`.
+// Whether the checks came out well: all of them, each waited for even after a bad
+// one, since they read the file; or, when `one`, those already over, and the oldest
+// only if none is, so that there is room for at least one more.
 bool DeflateBeside::checked(bool one) {
+    bool good = true;
+    if (one) {
+        const std::size_t before = verifying_.size();
+        for (auto check = verifying_.begin(); check != verifying_.end();) {
+            if (check->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++check;
+                continue;
+            }
+            good = cameOutWell(*check) && good;
+            check = verifying_.erase(check);
+        }
+        if (verifying_.size() < before) return good;
+    }
     while (!verifying_.empty()) {
-        bool good = false;
-        try {
-            good = verifying_.front().get();
-        } catch (const std::exception&) {
-            // a check that could not run vouches for nothing
-        }
+        good = cameOutWell(verifying_.front()) && good;
         verifying_.pop_front();
-        if (!good) return false;
         if (one) break;
     }
-    return true;
+    return good;
 }
 
 // Whether the bytes from `from` to `to` of the file, followed by a final block,
@@ -277,7 +341,8 @@
 
 std::optional<DeflatedCopy> DeflateBeside::finish(const std::string& name) {
     if (!thread_.joinable()) return std::nullopt;  // never started
-    if (pendingCopy_) refused_ = true;              // announced bytes that never came
+    // A copy may end the input, but not lack any of its announced bytes.
+    if (pendingCopy_ && (pendingCopy_->piece.length > 0 || pendingCopy_->at != accepted_)) refused_ = true;
     hand(true);
     stop();
     // The thread has returned: what it left is this thread's to read.
